Each screen component is registered with a C++ type and a hand-typed string that should be spelled like the class. Nothing checks that the two agree. A typo, or a class renamed without its string, still builds, and the component is then registered under a name nobody meant, so the mistake can only show up later, away from its cause.

Make the build fail when a string on this registration list differs from its class's name. The names registered today and the bonus scale rule must stay as they are, and deliberately registering a class under another name must remain possible.

RegisterContentTypes pairs a type with a string on each line, for example r.Register<MenuView>("MenuView"). The comment above the function already admits the weakness: the compiler checks the type but not the string. TypeRegistry::Register takes a plain std::string and has no reason to compare it with anything, so a mismatch is valid code as far as the engine is concerned.

Take a misspelling such as r.Register<MenuView>("MenuVeiw"). Under the present lines it compiles, and the registry learns the type under "MenuVeiw". A template that names "MenuView" then asks for a component the registry does not have under that name, and whoever looks into it starts from the content and not from this list. With the check in place the same line stops the build at the line itself. The correct pair, MenuView with "MenuView", compiles in both cases and hands the registry the same string.

The check can run entirely at compile time because both halves of the pair are known there: the type is a template argument and the name is a literal. The engine already depends on C++20, since its routines are coroutines, so a consteval constructor is within the language version in use. If the parameter type of Register is a small struct with such a constructor, the literal converts to it implicitly, and a throw reached during that conversion is a compile error. The registration lines therefore keep their present spelling.

To compare, I need the class name as text. Standard C++ has no direct way to get it at compile time, but the compilers spell the template argument out in __PRETTY_FUNCTION__ or __FUNCSIG__. The text around the argument differs between compilers, so hard-coding its length would be fragile. I measure it instead: the same function instantiated with double shows how many characters come before and after the type, and those counts are trimmed from the text for T. Taking what follows the last colon then drops the namespaces and also the "class " that MSVC writes first. For View, the trimmed text is game::ui::View or class game::ui::View, and both reduce to View.

The obvious alternative is a macro that turns the type token into the string. It would make a mismatch impossible, but it changes what a rename does: the registered name would follow the class silently, and content still using the old name would lose its component without anyone having touched a string. Keeping the literal and checking it forces the person who renames a class to see that the content name is affected. A macro would also mean rewriting every registration line for no further gain.

I also considered a runtime comparison against typeid. Its name() text is implementation-defined and mangled on some compilers, so it would need demangling, and the failure would still arrive only when the program runs. Putting the rule into TypeRegistry itself does not fit either, because its interface deliberately accepts any name, and other modules may rely on that.

The check sits in a thin local class, CheckedRegistry, that holds a reference to the real registry and offers only Register. Inside the function it takes the name r, so the existing lines go through it unchanged, while the parameter becomes registry. AddContentCheck has nothing to do with names, so it is called on registry directly. That also leaves a clear way to keep an older content name after a rename: calling registry.Register with the other string bypasses the check visibly. The comment above the function says so, since its current sentence about unchecked strings stops being true.

For callers nothing changes. The function keeps its name and its single TypeRegistry& parameter, and a parameter's name is not part of the signature. The tests that call it with their own registry compile as before. The wrapper forwards the literal's pointer, from which the registry builds the same std::string as today, in the same order of calls, and the bonus scale rule is still added last.

A few edge cases matter. The comparison is exact, so case differences and stray spaces are rejected as well. Namespaces are ignored, which is right because content uses bare class names. If a compiler's signature text did not contain the probe type at all, the trimming would be meaningless, so a static_assert catches that and explains it instead of letting every line fail confusingly. The remaining risk is a compiler with incomplete consteval support, and the toolchains the project builds with should be checked for that.

A unit test cannot easily pin a compile failure, so the build itself is the test of the mismatch case; a deliberately wrong string tried once by hand is enough to confirm it. What a runtime test can usefully pin is that forwarding is intact: after RegisterContentTypes, FindComponent("MenuView") should be non-null and equal to FindComponent(typeid(MenuView)), and ContentChecks() on a fresh registry should hold one entry.

@@ -1,7 +1,7 @@
 /*
  * Binds the component classes of the game's screens to the string names they are registered under,
  * and adds the content rule for bonus scales at the end. It works only on the registry it is given
- * and creates no component.
+ * and creates no component. A listed name that differs from its class's name does not compile.
  */
 #include "game/ui/ContentTypes.h"
 
@@ -44,12 +44,71 @@
 #include "game/ui/ToMenuButton.h"
 #include "game/ui/View.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game::ui {
 
-// Each line pairs a C++ type with a name spelled exactly like the class. The compiler checks the
-// type but not the string, so renaming a class leaves the old name in force until the string is
-// edited too. A new component needs its header included above and a line here.
-void RegisterContentTypes(engine::data::TypeRegistry& r) {
+namespace {
+
+// The compiler's own description of this function, which spells T out.
+template <class T>
+constexpr std::string_view Signature() {
+#if defined(__clang__) || defined(__GNUC__)
+    return __PRETTY_FUNCTION__;
+#else
+    return __FUNCSIG__;
+#endif
+}
+
+// The name of class T without its namespaces. What surrounds the type in a signature depends on
+// the compiler, so it is measured on a type whose spelling is known.
+template <class T>
+constexpr std::string_view ClassName() {
+    constexpr std::string_view probe = Signature<double>();
+    constexpr std::string_view probeType = "double";
+    constexpr std::size_t before = probe.find(probeType);
+    static_assert(before != std::string_view::npos, "this compiler's signatures do not spell the template argument");
+    constexpr std::size_t after = probe.size() - before - probeType.size();
+    std::string_view name = Signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name.substr(name.find_last_of(':') + 1);
+}
+
+// A string literal that spells the name of class T; any other literal is a compile error.
+template <class T>
+struct ClassNameLiteral {
+    const char* text;
+
+    // Implicit, so that a registration line passes a plain literal.
+    consteval ClassNameLiteral(const char* name) : text(name) {
+        if (ClassName<T>() != name) throw "a component's registered name must be spelled like its class";
+    }
+};
+
+// Passes registrations on to a registry, taking only names spelled like the class.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::data::TypeRegistry& registry) : _registry(registry) {}
+
+    template <class T>
+    void Register(ClassNameLiteral<T> name) {
+        _registry.Register<T>(name.text);
+    }
+
+private:
+    engine::data::TypeRegistry& _registry;
+};
+
+}  // namespace
+
+// Each line pairs a C++ type with a name spelled exactly like the class. The compiler checks both,
+// so renaming a class stops the build until its string is edited too; content that uses the old
+// name has to follow. To keep another name on purpose, call registry.Register directly. A new
+// component needs its header included above and a line here.
+void RegisterContentTypes(engine::data::TypeRegistry& registry) {
+    CheckedRegistry r(registry);
     r.Register<DisableUIInChildrens>("DisableUIInChildrens");
     r.Register<View>("View");
     r.Register<MenuView>("MenuView");
@@ -92,7 +151,7 @@
     // Hands over the function itself, which does its work when called with the assets to examine.
     // It recognises scales by their C++ type, so it does not depend on the name string given to
     // BonusScale above.
-    r.AddContentCheck(&BonusScaleCheck::Run);
+    registry.AddContentCheck(&BonusScaleCheck::Run);
 }
 
 }  // namespace game::ui
